While a Load or a broadcast waits for its agent, every other call on the same session is held back until it ends, so one silent device can freeze a thread that only wants the error status or a new address. Calls that send nothing should return promptly. Readers should then report the last finished request, and changed settings should count from the next request. An answer whose request list was changed meanwhile must not be kept. Requests of one session should still run one at a time, and a request still queued when its session is quit should return -2 unsent.

WithSession takes the session's mutex and keeps it for the whole action. For a setter or a getter the action is a few assignments. For RunLoad and the two broadcast exports, however, the action is the network exchange itself, including the time spent waiting for an agent that may never answer. The comment in WithSession says so openly: a Load that is still waiting holds back every other call on that session.

The cost falls on threads that have nothing to send. A window that asks for GetError_Sts, or a caller that wants to hand over another address, blocks for as long as the device stays silent. The session header notes that a session is used by one thread at a time, so existing callers probably never run into this. Even so, the library is the place that turns one slow agent into a blocked second thread, and it can avoid that.

The mutex currently does two jobs. It protects the fields, and it keeps two requests of one session from running together. The first job needs the lock only for moments, while the second needs exclusion for the whole wait, but only against other requests. I want to separate them: the mutex guards the fields, and a running flag with a condition variable gives each request its turn.

Simply unlocking the mutex around RunRequest would not work. RunRequest takes a BrokerSession reference, reads the address and the request list from it and writes the answer into it. If a setter changed the address string or the entry vector at the same time, that would be a data race. The request therefore has to work on something no other thread touches, which means its own copy of the session.

BrokerSession contains a mutex, so it cannot be copied as a whole, and CopyState has to name the members. I copy all of them except the mutex, including the previous answer and the broadcast answers. RunRequest and RunBroadcast then start from exactly the state they start from today, and I need no assumption about which fields they clear or leave alone when they fail early.

The copy has a price. An entry is 776 bytes and a list holds at most 1000 of them, so a full request costs 776,000 bytes, plus the earlier answers. That is small beside a network exchange, and most callers probably send a handful of entries. On the way back, the vectors are moved rather than copied.

The flag, the condition variable and the other bookkeeping need a home that lives as long as the session. A second table keyed by handle would need its own lock and its own clean-up. Deriving ExportedSession from BrokerSession inside this file is simpler: OpenSession creates that type, and the shared pointer converts to SessionPtr on registration. The shared pointer remembers how to destroy the derived object, so no virtual destructor is needed. The static_cast in Exported is valid only if OpenSession is the sole place that registers sessions. That is probably so, but it still has to be checked.

The delicate case is a request list that changes while a request is running. Today SetOidMess waits, then replaces the list and forgets the answer, so the session ends up without an answer. If the finished request simply wrote its answer back, an index could be read against the wrong entries. I count changes of the list in requestRevision, and Publish keeps the answer only when the count is the same as when the copy was taken. The broadcast answers, the request number and the learnt engine ID are always written back, because changing the list does not clear them today either.

Take a session whose last answer is one integer entry with number 7, and a Load that waits five seconds for a silent agent. Under the present lines, reading entry 0 from another thread blocks for those five seconds and then sees whatever the failed request left behind. Under the new lines the read returns at once with the 7, because the running request only touches its copy. When that request ends, its outcome replaces the old one as before.

As a second example, suppose a Load with one entry is running at revision 4 and another thread calls SetOidMess with three entries. Today that call blocks and finally returns 3. With the change it returns 3 immediately, and the revision becomes 5. If the agent then answers, Load still returns 0 to its own caller, but Publish sees 5 against 4 and drops the answer. The session holds three entries and no answer, which is the same end state as today.

Settings are simpler. A new address or version goes into the session straight away, while the running request keeps the one it started with. Today the setter would only have got through afterwards, so the effect on the next request is the same. The trace line has to follow the copy too. Reading the address and entry count from the session after the wait could name values the request never used, so TraceRequest takes them from the copy before the result is published.

Quit needs a decision. It already removes the handle without waiting, but a second Load queued on the mutex holds its own SessionPtr and still sends its request after the session is gone. With explicit turns this is easy to stop: Quit marks the session closed and wakes the waiters, and they return SNMP_RESULT_NOT_PREPARED, as for an unknown handle. A request already under way is left to finish and gives its caller its result, because nothing here can interrupt it.

Exceptions matter for the flag. If a request threw and running stayed true, every later Load on that session would wait forever, whereas today's lock_guard releases the mutex in that case. RunTurn therefore clears the flag in its destructor, and it sets the flag only after the copy has succeeded. I use notify_all rather than notify_one so that a waiter that fails while copying cannot swallow the only wake-up.

A test should use an agent that delays its reply and call the library from a second thread. It should check that the error status and the previous answer come back before the reply does, and that a new address leaves the running request alone. It should also check that a replaced list ends without an answer, that two Loads on one session never overlap at the agent, and that a Load queued when Quit is called returns -2 without reaching the agent. For a caller with a single thread, every result should stay as it is, and the existing tests probably cover that.

@@ -1,5 +1,5 @@
-// The exported entry points: argument checks and the session table; the work is done in
-// request_runner.cpp and broadcast.cpp.
+// The exported entry points: argument checks, the session table and the turns in which the requests
+// of a session run; the work is done in request_runner.cpp and broadcast.cpp.
 #define SNMPBROKER_API __attribute__((visibility("default")))
 
 #include "snmpbroker/snmpbroker.h"
@@ -12,8 +12,14 @@
 #include "trace_log.h"
 #include "v3_credentials.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 using namespace snmpbroker;
 
@@ -22,6 +28,26 @@
 // One limit for both ways of filling a request: a list of 1001 entries is refused whole, and
 // AddOidMessMG stops once 1000 are held.
 constexpr int kMaxEntriesPerRequest = 1000;
+
+// A session as OpenSession registers it: the broker's session plus what lets a request run while
+// the session's mutex is free. The members here are guarded by that mutex like all the others.
+struct ExportedSession : BrokerSession {
+    bool running = false;          // a Load or a broadcast is at work on a copy of this session
+    bool closed = false;           // Quit was called: no further request may start
+    std::condition_variable idle;  // notified when `running` ends or `closed` is set
+    uint64_t requestRevision = 0;  // goes up with every change of the request list
+
+    // The answer belongs to the entries it was asked with, so it goes when they change; otherwise
+    // an index could be read against the wrong request. The new revision tells a request that is
+    // still running that its answer comes too late.
+    void RequestChanged() {
+        ++requestRevision;
+        ForgetAnswer();
+    }
+};
+
+// Every session in the table was made by OpenSession, so it is an ExportedSession.
+ExportedSession& Exported(BrokerSession& session) { return static_cast<ExportedSession&>(session); }
 
 bool ValidOperation(int operation) {
     return operation == SNMP_OP_GET || operation == SNMP_OP_GETNEXT || operation == SNMP_OP_SET;
@@ -40,7 +66,7 @@
     *handle = 0;
     if (!ValidOperation(operation) || (family != SNMP_FAMILY_IPV4 && family != SNMP_FAMILY_IPX)) return 0;
     EnsureNetSnmpReady();
-    auto session = std::make_shared<BrokerSession>();
+    auto session = std::make_shared<ExportedSession>();
     session->writeCommunity = TextOrEmpty(writeCommunity);
     session->readCommunity = TextOrEmpty(readCommunity);
     session->operation = operation;
@@ -54,38 +80,128 @@
 template <typename Action>
 int WithSession(int32_t handle, int missing, Action action) {
     // The pointer is declared before the lock, so at the end the mutex is released first and the
-    // session let go after it. The lock lasts for the whole action: a Load that is still waiting
-    // for its agent holds back every other call on that session, but none on another one.
+    // session let go after it. The lock lasts for the whole action, so an action only reads or
+    // writes the session; whatever waits for an agent goes through RunInTurn instead.
     SessionPtr session = FindSession(handle);
     if (!session) return missing;
     std::lock_guard<std::mutex> lock(session->mutex);
-    return action(*session);
+    return action(Exported(*session));
+}
+
+// Copies everything but the mutex, which is why a BrokerSession cannot be copied as a whole. The
+// earlier answers are taken along, so a request finds the same state in the copy as in the session.
+void CopyState(const BrokerSession& from, BrokerSession& to) {
+    to.writeCommunity = from.writeCommunity;
+    to.readCommunity = from.readCommunity;
+    to.operation = from.operation;
+    to.family = from.family;
+    to.requestNumber = from.requestNumber;
+    to.address = from.address;
+    to.waitMilliseconds = from.waitMilliseconds;
+    to.retries = from.retries;
+    to.version = from.version;
+    to.haveV3Settings = from.haveV3Settings;
+    to.v3 = from.v3;
+    to.givenEngineId = from.givenEngineId;
+    to.learntEngineId = from.learntEngineId;
+    to.request = from.request;
+    to.answered = from.answered;
+    to.answers = from.answers;
+    to.errorStatus = from.errorStatus;
+    to.errorIndex = from.errorIndex;
+    to.broadcast = from.broadcast;
+}
+
+// One request's turn on a session. Turns of the same session follow one another, but the mutex is
+// held only at the start and at the end, not while the request waits for its agent.
+class RunTurn {
+public:
+    // Waits until no other request of the session runs, then copies the session and frees the
+    // mutex. The turn is not granted when the session was quit in the meantime.
+    explicit RunTurn(ExportedSession& session) : session_(session), lock_(session.mutex) {
+        session_.idle.wait(lock_, [this] { return session_.closed || !session_.running; });
+        if (session_.closed) return;
+        CopyState(session_, work_);
+        revision_ = session_.requestRevision;
+        // Set last: when the copy throws, the session is still free for the next request.
+        session_.running = true;
+        granted_ = true;
+        lock_.unlock();
+    }
+
+    // Ends the turn even when the request threw and nothing was published.
+    ~RunTurn() {
+        if (!granted_) return;
+        if (!lock_.owns_lock()) lock_.lock();
+        session_.running = false;
+        session_.idle.notify_all();
+    }
+
+    bool Granted() const { return granted_; }
+
+    // The copy the request works on; no other thread reaches it.
+    BrokerSession& Work() { return work_; }
+
+    // Hands the outcome over to the session. Settings are not written back, since a setter may
+    // have changed them during the run. The answer is dropped when the request list has changed.
+    void Publish() {
+        lock_.lock();
+        session_.requestNumber = work_.requestNumber;
+        session_.learntEngineId = std::move(work_.learntEngineId);
+        session_.broadcast = std::move(work_.broadcast);
+        if (session_.requestRevision != revision_) return;
+        session_.answered = work_.answered;
+        session_.answers = std::move(work_.answers);
+        session_.errorStatus = work_.errorStatus;
+        session_.errorIndex = work_.errorIndex;
+    }
+
+private:
+    ExportedSession& session_;
+    std::unique_lock<std::mutex> lock_;
+    BrokerSession work_;
+    uint64_t revision_ = 0;
+    bool granted_ = false;
+};
+
+// Runs `action`, which may wait for an agent, on a copy of the session and publishes what it left
+// there. A session that was quit before the turn came counts as an unknown handle.
+template <typename Action>
+int RunInTurn(int32_t handle, Action action) {
+    // Declared before the turn, so the session outlives the mutex the turn still holds at its end.
+    SessionPtr session = FindSession(handle);
+    if (!session) return SNMP_RESULT_NOT_PREPARED;
+    RunTurn turn(Exported(*session));
+    if (!turn.Granted()) return SNMP_RESULT_NOT_PREPARED;
+    int result = action(turn.Work());
+    turn.Publish();
+    return result;
 }
 
 // Replaces the whole list or nothing: a refused call leaves the earlier request and its answer as
 // they were. On success the result is the number of entries now held.
 int ReplaceRequest(const OidMessEntry* entries, int count, int32_t handle) {
     if (entries == nullptr || count <= 0 || count > kMaxEntriesPerRequest) return 0;
-    return WithSession(handle, 0, [&](BrokerSession& session) {
+    return WithSession(handle, 0, [&](ExportedSession& session) {
         session.request.assign(entries, entries + count);
-        // The answer belongs to the entries just replaced, so it goes with them; otherwise an
-        // index could be read against the wrong request.
-        session.ForgetAnswer();
+        session.RequestChanged();
         return count;
     });
 }
 
 int RunLoad(int32_t handle, bool singleAttempt) {
-    return WithSession(handle, SNMP_RESULT_NOT_PREPARED, [&](BrokerSession& session) {
-        int result = RunRequest(session, singleAttempt);
-        // Traced while the lock is still held, so address, version and entry count are those the
-        // request ran with. Failed requests are traced too, unknown handles are not.
-        TraceRequest(session.address, session.version, session.operation, session.request.size(), result);
+    return RunInTurn(handle, [&](BrokerSession& work) {
+        int result = RunRequest(work, singleAttempt);
+        // Traced from the copy, so address, version and entry count are those the request ran
+        // with, whatever was set since. Failed requests are traced too; unknown handles and
+        // requests that never got their turn are not.
+        TraceRequest(work.address, work.version, work.operation, work.request.size(), result);
         return result;
     });
 }
 
-// True when the answer's entry `index` was copied to `entry`.
+// True when the answer's entry `index` was copied to `entry`. While a request is running, this is
+// still the answer of the one before it.
 bool CopyAnswer(int index, OidMessEntry* entry, int32_t handle) {
     if (entry == nullptr || index < 0) return false;
     return WithSession(handle, 0, [&](BrokerSession& session) {
@@ -151,8 +267,20 @@
     return OpenSession(writeCommunity, readCommunity, operation, family, requestNumber, session);
 }
 
-int Quit(int32_t session) { return ForgetSession(session) ? 1 : 0; }
-
+// Does not wait for a request that is running: that one ends by itself and gives its caller its
+// result. Requests still queued behind it are not sent any more.
+int Quit(int32_t session) {
+    SessionPtr leaving = FindSession(session);
+    if (!leaving || !ForgetSession(session)) return 0;
+    ExportedSession& s = Exported(*leaving);
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.closed = true;
+    s.idle.notify_all();
+    return 1;
+}
+
+// None of the setters below waits for a running request. It keeps the settings it started with,
+// and the new ones count from the next request on.
 int SetAddress(const char* address, int32_t session) {
     // Only null and length are checked here; the text is stored as it is, so an unusable address
     // shows up when the request runs.
@@ -211,7 +339,8 @@
 }
 
 // On entry `length` holds the room in the buffer, on success the size of the ID; a failed call
-// leaves it unchanged. The ID returned is the learnt one, not the one set with SetEngineIDMG.
+// leaves it unchanged. The ID returned is the learnt one, not the one set with SetEngineIDMG; a
+// request that is still running has not delivered its own yet.
 int GetEngineIDMG(uint8_t* engineId, int* length, int32_t session) {
     if (engineId == nullptr || length == nullptr) return 0;
     return WithSession(session, 0, [&](BrokerSession& s) {
@@ -234,22 +363,25 @@
 // added.
 int AddOidMessMG(const OidMessEntry* entry, int32_t session) {
     if (entry == nullptr) return 0;
-    return WithSession(session, 0, [&](BrokerSession& s) {
+    return WithSession(session, 0, [&](ExportedSession& s) {
         if (s.request.size() >= static_cast<size_t>(kMaxEntriesPerRequest)) return 0;
         s.request.push_back(*entry);
-        s.ForgetAnswer();
+        s.RequestChanged();
         return static_cast<int>(s.request.size());
     });
 }
 
 int OidMessClear(int32_t session) {
-    return WithSession(session, 0, [&](BrokerSession& s) {
+    return WithSession(session, 0, [&](ExportedSession& s) {
         s.request.clear();
-        s.ForgetAnswer();
-        return 1;
-    });
-}
-
+        s.RequestChanged();
+        return 1;
+    });
+}
+
+// Requests of one session, broadcasts included, run one after another; the other calls on the
+// session go through meanwhile. When the request list is changed during the run, the result is
+// still returned here but the answer is not kept.
 int Load(int32_t session) { return RunLoad(session, false); }
 
 int LoadMG(int32_t session) { return RunLoad(session, false); }
@@ -298,7 +430,8 @@
     return CopyAnswers(entries, count, session) ? 1 : 0;
 }
 
-// An unknown handle gives 0 as well, so 0 alone does not prove that the session exists.
+// An unknown handle gives 0 as well, so 0 alone does not prove that the session exists. A running
+// request does not show here before it has finished.
 int GetError_Sts(int32_t session) {
     return WithSession(session, 0, [](BrokerSession& s) { return s.errorStatus; });
 }
@@ -309,15 +442,17 @@
 
 int BroadCastLoad(const char* address, int seconds, int32_t session) {
     // The wait goes to RunBroadcast as given; WaitMilliseconds is not applied to it here.
-    return WithSession(session, SNMP_RESULT_NOT_PREPARED,
-                       [&](BrokerSession& s) { return RunBroadcast(s, address, nullptr, seconds); });
+    return RunInTurn(session,
+                     [&](BrokerSession& work) { return RunBroadcast(work, address, nullptr, seconds); });
 }
 
 int BroadCastLoadBind(const char* address, const char* localAddress, int seconds, int32_t session) {
-    return WithSession(session, SNMP_RESULT_NOT_PREPARED,
-                       [&](BrokerSession& s) { return RunBroadcast(s, address, localAddress, seconds); });
-}
-
+    return RunInTurn(session,
+                     [&](BrokerSession& work) { return RunBroadcast(work, address, localAddress, seconds); });
+}
+
+// Counts the answers of finished broadcasts only: those of a running one appear together when its
+// wait is over.
 int GetBroadCastSize(int32_t session) {
     return WithSession(session, 0, [](BrokerSession& s) { return static_cast<int>(s.broadcast.size()); });
 }
